When a configuration is refused because something repeats, the error points only at the second occurrence. For a profile name, a service on an interface or an applied interface, the reader has to search a possibly long file for the first one. When a binding refers to a profile that is not there, the error omits the name, and does not mention that a renamed or deleted profile can be declared in the binding. These errors should identify the offending name and the earlier entry, and give that hint where it applies. The present wording should stay as the beginning of each message, and the same files should be accepted.

The configuration reader refuses several kinds of inconsistency, and it knows more at the moment of refusal than it says. For a repeat, the `JsonError` carries the JSON pointer of the second occurrence and a short reason such as "another profile has this name already". Whoever has to repair the file then needs the other entry too, because either of the two may be the wrong one. Today that person has to search for it by hand.

The cause differs slightly between the three repeat checks. In `readAppliedOtherwise` and `readBindings` the lookup structure is a `std::set`, so the position of the first occurrence is lost as soon as its key is inserted. In the `Profiles` constructor the information is already there: `places_` maps each name to its index in `profiles_`, but the check looks only at the `.second` of the `emplace` result and ignores the iterator to the earlier entry.

For the two sets I switch to `std::map`, with the JSON pointer of the first occurrence as the value. The failed `emplace` returns an iterator to the existing entry, so no second lookup is needed. A linear search through what was read so far, done only on failure, would also work for bindings, but `readAppliedOtherwise` reads three members into one collection and would have to rebuild which member and index each number came from. Storing the pointer is simpler, and it costs one string per entry while the file is read.

`readAppliedOtherwise` relies on the set for more than detecting repeats, because it also returns the interfaces in ascending order. A `std::map` iterates by key in the same order, so copying its keys into a vector gives the same result: `appliedAlso` [5, 2] with `appliedNot` [9] still gives {2, 5, 9}. An `unordered_map` would break that ordering, so it is not an option here.

Take a first flow profile with `appliedAlso` [5, 2] and `appliedNot` [2]. The present text is "/flowProfiles/0/appliedNot/0: interface 2 appears twice", which leaves open which of the three members has the other 2. With the stored pointer it continues with ", first at /flowProfiles/0/appliedAlso/1". For a profile name I can build the pointer from `profilesMember_` and the stored index with `jsonPointer`, since `places_` and `profiles_` are kept aligned. If the first and third flow profiles are both called gold, the reason becomes "another profile has this name already: 'gold' at /flowProfiles/0".

The failed lookup in `readBound` has a different gap. "no profile of this file has that name" gives only the member's pointer, so the name itself has to be looked up in the file, and only the member at the end of that pointer says which family was searched. I pull the name into a local variable, so that the lookup and the message use the same string, and add "'gold' is not in flowProfiles". Naming the list helps in particular when a T-CONT profile's name ends up in the flow member by mistake.

There is also a likely reason for that failure which the message can address. When `nowMember_` is missing, the name at binding is looked up directly, and this fails if the profile was renamed or removed from the file by hand. In that case only, the message adds that for a flow profile `flowProfileNow` gives the name that the profile has now, or null when it was deleted. When the member is present with an unknown name, the hint would be useless, so it stays out. I do not want to treat a missing profile as deleted instead, since that would turn a typing mistake into a silently accepted binding.

Names can hold arbitrary bytes, because `JsonFields` also accepts them as base64. `loadConfiguration` already passes the whole `JsonError` text through `common::printable`, which doubles backslashes. If I escaped the names with `common::inQuotes` where the error is thrown, they would be escaped twice on that path. So I put them in raw, between plain quotes, and extend the comment in `loadConfiguration` to mention names. `clients/onuqosplan/live.cpp` calls `readConfiguration` directly, so it still has to be checked that it makes the text printable before showing it; pointers probably require that already.

The old wording stays as the start of every reason, and the pointer in front of it does not change. A test that looks for the present text within the message therefore keeps matching. A test that compares the whole text would not, so the error rows in `documentTest.cpp` have to be checked for that. The conditions for refusal stay as they are, so no file is newly refused or newly accepted.

Tests should pin down an interface repeated across two different members, since that is where the stored pointer matters most, as well as a repeated profile name and a repeated service on one interface. The same service on two interfaces must still be read. For the missing profile there should be two rows, one without the now-member that expects the hint and one with an unknown name in it that expects no hint. A name with a control byte, read through `loadConfiguration`, should come out escaped exactly once.

@@ -1,12 +1,12 @@
 /*
  * Turns a parsed configuration into a ConfigurationDocument, checking each member's range and
- * refusing names that repeat. T-CONT and flow profiles are read first into one Profiles object per
- * family, which indexes them by name. Each binding's profile names are then resolved to places,
- * and its values at binding are compared with the profile's. Only after all bindings are read are
- * the profile lists moved out. A file that cannot be read or parsed becomes a StartError with
- * kBadInput.
+ * refusing names that repeat; the error then also says where the name came first. T-CONT and flow
+ * profiles are read first into one Profiles object per family, which indexes them by name. Each
+ * binding's profile names are then resolved to places, and its values at binding are compared with
+ * the profile's. Only after all bindings are read are the profile lists moved out. A file that
+ * cannot be read or parsed becomes a StartError with kBadInput.
  */
-#include <set>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -26,19 +26,27 @@
 
 /// Of version 1 are "appliedAlso", for where a profile is applied but not bound, and "appliedNot".
 std::vector<std::uint32_t> readAppliedOtherwise(JsonFields& fields) {
-    // A std::set catches an interface named twice, even across the three members, and yields the
-    // result in ascending order: appliedAlso [5, 2] with appliedNot [9] gives {2, 5, 9}.
-    std::set<std::uint32_t> interfaces;
+    // A std::map catches an interface named twice, even across the three members, and yields the
+    // result in ascending order: appliedAlso [5, 2] with appliedNot [9] gives {2, 5, 9}. Its values
+    // are the JSON pointers where the interfaces came first, for the error.
+    std::map<std::uint32_t, std::string> firstPointers;
     for (const char* member : {"appliedOtherwise", "appliedAlso", "appliedNot"}) {
         for (const auto& [element, pointer] : fields.elementsOr(member)) {
             const auto interface =
                 static_cast<std::uint32_t>(JsonFields::integerIn(*element, pointer, 1, kInterfaceMax));
-            if (!interfaces.insert(interface).second) {
-                throw JsonError(pointer, "interface " + std::to_string(interface) + " appears twice");
-            }
-        }
-    }
-    return {interfaces.begin(), interfaces.end()};
+            const auto [first, isNew] = firstPointers.emplace(interface, pointer);
+            if (!isNew) {
+                throw JsonError(pointer, "interface " + std::to_string(interface) +
+                                             " appears twice, first at " + first->second);
+            }
+        }
+    }
+    std::vector<std::uint32_t> interfaces;
+    interfaces.reserve(firstPointers.size());
+    for (const auto& [interface, pointer] : firstPointers) {
+        interfaces.push_back(interface);
+    }
+    return interfaces;
 }
 
 /// What is left out keeps its value.
@@ -105,8 +113,10 @@
             }
             // The name is registered under the place it is about to take, which is
             // profiles_.size() before the push, so places_ and profiles_ stay aligned.
-            if (!places_.emplace(profile.name, profiles_.size()).second) {
-                fields.fail("name", "another profile has this name already");
+            const auto [first, isNew] = places_.emplace(profile.name, profiles_.size());
+            if (!isNew) {
+                fields.fail("name", "another profile has this name already: '" + profile.name + "' at " +
+                                        jsonPointer(top.pointer(profilesMember_), first->second));
             }
             readValues(fields, profile.values);
             profile.appliedOtherwise = readAppliedOtherwise(fields);
@@ -127,10 +137,18 @@
         const Json* now = fields.find(nowMember_);
         if (now == nullptr || !now->is_null()) {
             const std::string& member = now == nullptr ? nameMember_ : nowMember_;
-            const auto found =
-                places_.find(now == nullptr ? bound.name : JsonFields::nameIn(*now, fields.pointer(member)));
+            const std::string name =
+                now == nullptr ? bound.name : JsonFields::nameIn(*now, fields.pointer(member));
+            const auto found = places_.find(name);
             if (found == places_.end()) {
-                fields.fail(member, "no profile of this file has that name");
+                std::string reason =
+                    "no profile of this file has that name: '" + name + "' is not in " + profilesMember_;
+                // Without a now-member, the profile may have been renamed or deleted since.
+                if (now == nullptr) {
+                    reason += "; " + nowMember_ +
+                              " gives the name that the profile has now, or null when it was deleted";
+                }
+                fields.fail(member, reason);
             }
             bound.place = found->second;
             values = profiles_[bound.place].values;
@@ -168,15 +186,18 @@
                                        const Profiles<TContValues>& tconts) {
     std::vector<SavedBinding> bindings;
     // Bindings are told apart by interface and service together, so a service name may appear on
-    // several interfaces but only once on each.
-    std::set<std::pair<std::uint32_t, std::string>> services;
+    // several interfaces but only once on each. The values are the bindings' JSON pointers.
+    std::map<std::pair<std::uint32_t, std::string>, std::string> services;
     for (const auto& [element, pointer] : top.elementsOr("bindings")) {
         JsonFields fields(*element, pointer);
         SavedBinding binding{.interface = fields.integer<std::uint32_t>("interface", 1, kInterfaceMax),
                              .service = fields.name("service")};
-        if (!services.emplace(binding.interface, binding.service).second) {
+        const auto [first, isNew] =
+            services.emplace(std::pair(binding.interface, binding.service), pointer);
+        if (!isNew) {
             fields.fail("service", "interface " + std::to_string(binding.interface) +
-                                       " has a binding of this name already");
+                                       " has a binding of this name already: '" + binding.service +
+                                       "' at " + first->second);
         }
         binding.flow = flows.readBound(fields);
         binding.tcont = tconts.readBound(fields);
@@ -240,7 +261,7 @@
     } catch (const FileError& error) {
         throw StartError("configuration " + std::string(error.what()), kBadInput);
     } catch (const JsonError& error) {
-        // The pointer and what the parser read last can hold any bytes.
+        // The pointer, the names and what the parser read last can hold any bytes.
         throw StartError("configuration " + path + ": " + common::printable(error.what()), kBadInput);
     }
 }
